The in-app approval tests check that polling stops while the window is minimised or the app is locked, and that it resumes afterwards. No sign-in begins during such a gap, though, so a request that got lost there would go unnoticed. Nothing covers a service that stops answering for a while either. Please have the tests begin a sign-in while the app is minimised, while it is locked and while the service is down. Each must stay unfetched during the gap and show up afterwards. After the lock and after the outage, it must also be approvable by its number.

The minimised and locked tests look at polling only as an activity. They check `isPolling()` and count polls with `pollsWithin250ms()`, expecting 0 in the gap and more than 0 afterwards. That shows the timer stops and starts again. It does not show that the resumed polls do what a user needs, which is to bring in a sign-in that was waiting in the meantime.

The gap matters because it is the normal way this app is used. Someone starts a sign-in in a browser while the app is minimised or locked, and only then turns to the app. If a resumed poll ran but its result never reached the screen, for example because a new home shell was not fed from it, both tests would still pass on the poll count alone.

The obstacle is in the fixture. `startSignIn()` creates the challenge at the service and then asserts that `find("req-" + signIn.challenge)` turns up within the wait. While the app is minimised, locked or cut off, that card cannot appear, so the helper cannot be called there without failing. I therefore split it. `beginSignIn()` creates the challenge and returns the `SignIn`, `cardShown()` waits for the card, and `startSignIn()` combines the two, so its callers get the same value and the same assertion as now.

I considered calling `service.authn.startSignIn` directly in each of these tests and unpacking the JSON there. That would repeat the extraction of `challenge`, `number` and `choices` that the fixture already does. A flag on `startSignIn()` to skip the wait would also work, but a bare `true` or `false` at the call says little, whereas two names say which state the caller is in.

The order inside the gap needs care. A poll that left just before the window was minimised may still be on its way, and if the sign-in began before that poll was answered, the reply could legitimately contain it. So I begin the sign-in only after the first `pollsWithin250ms()` check has returned 0, because that helper gives a late poll time to come back. A second count of 0 and an empty `requests()` then show that nothing was fetched for the new sign-in.

Take one sign-in begun while minimised. Under the present lines the test has no such sign-in, so it ends with a poll count above 0 and says nothing about requests. Under the new lines `requests()` holds 0 entries before the restore, and after `Qt::WindowNoState` the card named `req-` plus the challenge has to appear. Polls that ran but delivered nothing would pass the first version and fail the second.

The locked case differs in one way: unlocking goes through `drawnShell()`, and the shell it returns is probably a new one that opens on the codes tab. The card may then not exist yet, although the request has arrived. I first wait for the badge `tab-approve-badge` to reach a count of 1, which is what a user would see, and then select the "Approve" tab and wait for the card. The sign-in begins before the minimise and restore that this test performs under the lock, so the existing check that restoring fetches nothing now has something it could wrongly fetch.

The outage is a different kind of gap, because polling is supposed to go on. `Approvals` has `serviceUnreachable()`, which its header describes as true when the last finished poll got no reply for some pairing and false again after a poll that every service answered. `RunningService` already offers `shutDown()` and `restart()`, the latter on the same port, so the in-app test can drive a real refused connection instead of a stub. Its `authn` object is separate from the listening server, so a sign-in can still be created while nothing listens.

For the outage I pin both directions. Before `shutDown()` the flag is false; afterwards it has to become true while `isPolling()` stays true. The sign-in then begins, and after a further 250 ms the flag is still true, `requests()` is empty and the service reports the challenge as "pending". After `restart()` the flag has to clear, the single pairing must still be stored, and the card must appear without pairing again. I also compare `service.port` with its earlier value, because a restart on another port would leave the pairing pointing at nothing and the later failures would be misleading.

I do not count polls during the outage. How quickly a refused connection is reported depends on the platform, so a lower bound within a quarter of a second could be fragile. Waiting for the flag with `QTest::qWaitFor` gives the same assurance without that dependence. For the same reason the fixed 250 ms wait only guards checks that something has not happened.

Seeing the card is not quite the whole need, since the user has to answer it. `approveByClick()` clicks the button for `signIn.number`, waits until the service says "approved" and then until the card is gone. I use it after the unlock and after the outage, where the shell or the connection has been replaced. In the minimised case the same shell and connection carry on, so the card's appearance is enough.

I leave expiry out of these cases. A sign-in that runs out during the gap would need the device clock and the service clock moved together, and moving the device clock could also trigger the automatic lock, which would mix two behaviours in one test. Both clocks stand still here, so the sign-ins stay valid however long the waits take. The opening comment should also mention that the service can be taken out of reach, since that is now part of what these tests exercise.

@@ -1,6 +1,6 @@
 // Sign-in approvals inside the running app: the root with its lifecycle and lock, the home shell
 // with its badge and tabs, and a real Approvals talking to the reference service in this process
-// on 127.0.0.1.
+// on 127.0.0.1, which a test can also take out of reach for a while.
 #include "app_fixture.h"
 #include "home_shell.h"
 #include "screens/handle_code.h"
@@ -90,21 +90,35 @@
         int number = 0;
         QList<int> choices;
     };
-    SignIn startSignIn() {
+    // A sign-in waiting at the service, whether or not the app can see it now.
+    SignIn beginSignIn() {
         const auto body = service.authn.startSignIn("alice", "Firefox", "127.0.0.1").body;
         SignIn signIn{QString::fromStdString(body["challenge"].get<std::string>()),
                       body["number"].get<int>(),
                       {}};
         for (const auto& choice : body["choices"])
             signIn.choices.append(choice.get<int>());
-        [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return find("req-" + signIn.challenge); }));
-        }();
+        return signIn;
+    }
+    // Waits for the sign-in's card; false when it does not come.
+    bool cardShown(const SignIn& signIn) {
+        return QTest::qWaitFor([&] { return find("req-" + signIn.challenge) != nullptr; });
+    }
+    // A sign-in begun and its card on the "Approve" tab.
+    SignIn startSignIn() {
+        SignIn signIn = beginSignIn();
+        [&] { ASSERT_TRUE(cardShown(signIn)); }();
         return signIn;
     }
     QString status(const QString& challenge) {
         return QString::fromStdString(
             service.authn.signInStatus(challenge).body["status"].get<std::string>());
+    }
+    // Clicks the sign-in's number, then waits until it is approved and its card is gone.
+    void approveByClick(const SignIn& signIn) {
+        click("pick-" + QString::number(signIn.number));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status(signIn.challenge) == "approved"; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find("req-" + signIn.challenge) == nullptr; }));
     }
     // What a control looks like with and without the keyboard on it.
     static bool looksFocused(QWidget* control) {
@@ -190,8 +204,14 @@
     EXPECT_FALSE(approvals()->isPolling());
     EXPECT_EQ(pollsWithin250ms(), 0);
 
+    // A sign-in begun meanwhile is not fetched before the window is back.
+    const SignIn signIn = beginSignIn();
+    EXPECT_EQ(pollsWithin250ms(), 0);
+    EXPECT_TRUE(approvals()->requests().isEmpty());
+
     window->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(approvals()->isPolling());
+    EXPECT_TRUE(cardShown(signIn));
     EXPECT_GT(pollsWithin250ms(), 0);
 }
 
@@ -204,16 +224,54 @@
     EXPECT_FALSE(approvals()->isPolling());
     EXPECT_EQ(pollsWithin250ms(), 0);
 
-    // Restoring the window while locked fetches nothing either.
+    // Restoring the window while locked fetches nothing either, though a sign-in waits by now.
+    const SignIn signIn = beginSignIn();
     window->setWindowState(Qt::WindowMinimized);
     window->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(homeName(), "lock-screen");
     EXPECT_EQ(pollsWithin250ms(), 0);
 
+    EXPECT_TRUE(approvals()->requests().isEmpty());
+
+    // Unlocked, the badge tells of it on any tab, and it can be approved.
     await(root->services().lock->tryPin("123456"));
-    drawnShell();
+    HomeShell* shell = drawnShell();
+    ASSERT_NE(shell, nullptr);
+    auto* badge = find<ui::Badge>("tab-approve-badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge->count() == 1; }));
+    shell->selectTab(HomeShell::ApproveTab);
+    EXPECT_TRUE(cardShown(signIn));
+    approveByClick(signIn);
     EXPECT_TRUE(approvals()->isPolling());
     EXPECT_GT(pollsWithin250ms(), 0);
+}
+
+// The service out of reach for a while: polling goes on, and a sign-in begun meanwhile can be
+// approved once the service answers again, without pairing anew.
+TEST_F(ApprovalsInAppTest, ASignInBegunDuringAnOutageShowsOnceTheServiceAnswers) {
+    pairAlice(unlocked());
+    ASSERT_EQ(approvals()->pairings().size(), 1);
+    EXPECT_GT(pollsWithin250ms(), 0);
+    EXPECT_FALSE(approvals()->serviceUnreachable());
+
+    const quint16 port = service.port;
+    service.shutDown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return approvals()->serviceUnreachable(); }));
+    EXPECT_TRUE(approvals()->isPolling());
+
+    const SignIn signIn = beginSignIn();
+    QTest::qWait(250);
+    EXPECT_TRUE(approvals()->serviceUnreachable());
+    EXPECT_TRUE(approvals()->requests().isEmpty());
+    EXPECT_EQ(status(signIn.challenge), "pending");
+
+    service.restart();
+    ASSERT_EQ(service.port, port); // where the pairing looks for it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !approvals()->serviceUnreachable(); }));
+    EXPECT_EQ(approvals()->pairings().size(), 1);
+    EXPECT_TRUE(cardShown(signIn));
+    approveByClick(signIn);
 }
 
 // Without a mouse: the tab by keyboard, the numbers and "Deny" reached by Tab in reading order
